When a help text, manual page, the README or the manual states an outdated value, the documented facts test quotes the phrase but not where it stands, so someone has to search a long text for it. A text that cannot be read also ends the test at once, and the texts after it go unchecked. A failure should give the line of the stale value, and an unreadable text should not hide the others. The way texts are read and judged also needs its own cases on small samples, because today nothing shows that a stale value is caught.

The test takes each text, turns it into one long run of words with Readable, and looks for known phrases such as "one of " with a value behind them. The value is compared with the definition in the code. This works across line breaks because every run of white space becomes one space, but it also throws away the information about where in the source a word stood.

That loss shows in the failure. The message is built from text.name, statement.before, the value and statement.after, so it repeats the phrase and nothing more. In a long manual the same phrase may occur several times, and the loop deliberately checks every occurrence. The reader then learns that one of them is wrong, but has to search for which one.

The second weakness is the ASSERT_GT on the size of the words. It sits inside the loop over Texts(), and a failed ASSERT returns from the whole test function. If the first text is too short, no later text is looked at. A moved file would therefore conceal a stale number in another file until the first problem is repaired.

The third weakness is that the judging happens only inside the one test, directly through EXPECT_EQ and EXPECT_GT. While all documents are right, that test passes, and it would also pass if the comparison had stopped noticing differences. Nothing feeds it a text that is known to be wrong, because doing so would make the test itself fail.

All three come from the same structure, so I solve them together. Readable returns a Words value, which holds the text as before and, for each of its characters, the line of the source. A function Faults takes one Text and returns the complaints as strings. The existing test reports those strings, and new tests compare them with what a small sample must give.

For the line numbers I consider handling each source line completely before going on to the next. That would work, but it means moving the table of replacements into the reading loop for no gain. It is simpler to count line breaks in the final walk over the characters. The reading loop appends "\n" for each source line, even one that has been emptied because it held only a roff request, so the count stays in step with the source.

This relies on no replacement removing or adding a line break. The entries at the end of the table delete font escapes such as "\\fP", which contain none, and the same has to hold for any entry added later. I put a remark at the place where the break is appended, since that is where a later change could silently shift the numbers.

The words themselves must not change, or phrases that are found today might be missed. The present loop adds a character that is not white space as it is, and adds one space for white space only if words is not empty and does not already end in a space. The new condition is the same one in a single if. Each time a character goes into text, one number goes into lines, so both always have the same length.

Take the sample "one of 44 patterns,\none of\n43 patterns\n" with the definition 44. Under the present lines the words are "one of 44 patterns, one of 43 patterns ", and the second occurrence fails with a message that quotes "one of 43 patterns" under the text's name. Under the new lines the words are identical, and the complaint reads: sample:3: "one of 43 patterns" should say 44. The number is 3 because I take the line of the value, not of the phrase, which starts on line 2. The value is what has to be corrected.

The lookup in lines uses the index start, directly behind the phrase. That index can equal the length of the text when the phrase ends it, but then there is no value and the loop continues before the lookup. A phrase without a fitting value is skipped as before, and if no occurrence has one, the complaint is still that the text no longer says the phrase. That complaint carries no line, since there is no place to point to.

For a help text, the line is the line of the program's output, and for a page or a Markdown file it is the line of the file. Writing name, colon and line together follows the form that compilers use, which many editors can jump to. The name member of Text becomes a std::string so that the message can be put together by concatenation; the entries in Texts() initialise it from literals just as they do now.

In the main test, a text of 200 characters or fewer is still a failure, with the same wording, but the loop goes on to the next text. I do not run Faults on such a text, because it would only add one complaint per statement that follows from the same cause. I keep the test's name, since a build script or a filter may refer to it. Splitting it into one parameterised test per text is the other obvious way, but creating the parameters would probably run both programs even when the tests are only being listed.

The new cases use their own literals, not the constants from the code, so they stay valid when a pattern is added. They pin down the line numbers across an empty line, the roff requests and escapes, the Markdown signs, a stale value next to a correct one, a statement that is missing or goes on with other words, paths with and without a closing full stop, and two faults in one text. The last case matters because every wrong value should be reported in one run.

What stays untested is that the main test continues after an unreadable text, because showing that would need a failing test inside a passing one. The loop is short enough to check by reading. Nothing is loosened for the documents: every comparison made today is still made, on the same words and with the same definitions, so documents that pass now also pass afterwards.

@@ -1,6 +1,7 @@
 // The numbers and the path that the programs' help texts, the manual pages, the README and the
 // manual state, against their one definition in the code: a new pattern or a wider range is made
-// in the code, and this test then names every text that still says the old value.
+// in the code, and this test then names every text that still says the old value, and the line.
+// How a text is read and judged is tested as well, on small samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,9 +44,15 @@
   }
 }
 
+// A text as one run of words that still knows where each of its characters stood.
+struct Words {
+  std::string text;
+  std::vector<int> lines;  // for every character of the text its line in the source, from 1
+};
+
 // The words a reader sees: roff's requests and escapes taken away, every run of white space one
 // space, so that a phrase may be looked for across line breaks.
-std::string Readable(const std::string& source) {
+Words Readable(const std::string& source) {
   std::string text;
   std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
@@ -53,7 +60,7 @@
       const std::size_t words = line.find_first_of(" \t");
       line = words == std::string::npos ? "" : line.substr(words);
     }
-    text += line + "\n";
+    text += line + "\n";  // for an emptied line too: the line breaks are counted below
   }
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"\\(mu", "x"},
                                  {" \u00d7 ", "x"},
@@ -69,13 +76,15 @@
                                  {"\\fP", ""}}) {
     ReplaceAll(text, from, to);
   }
-  std::string words;
+  Words words;
+  int line = 1;
   for (char c : text) {
     const bool space = std::isspace(static_cast<unsigned char>(c));
-    if (!space)
-      words += c;
-    else if (!words.empty() && words.back() != ' ')
-      words += ' ';
+    if (!space || (!words.text.empty() && words.text.back() != ' ')) {
+      words.text += space ? ' ' : c;
+      words.lines.push_back(line);
+    }
+    if (c == '\n') ++line;
   }
   return words;
 }
@@ -114,8 +123,8 @@
 const std::string PATH = PicturePath;
 
 struct Text {
-  const char* name;
-  std::string words;
+  std::string name;
+  Words words;
   std::vector<Statement> statements;
 };
 
@@ -169,23 +178,92 @@
   };
 }
 
+// What is wrong with a text: every stated value that differs from its definition, with the line
+// the value stands on, and every statement the text does not make at all.
+std::vector<std::string> Faults(const Text& text) {
+  std::vector<std::string> faults;
+  const std::string& words = text.words.text;
+  for (const Statement& statement : text.statements) {
+    int found = 0;
+    for (std::size_t at = words.find(statement.before); at != std::string::npos;
+         at = words.find(statement.before, at + 1)) {
+      const std::size_t start = at + statement.before.size();
+      const std::string value = StatedValue(words, start, statement);
+      if (value.empty()) continue;
+      ++found;
+      if (value == statement.value) continue;
+      faults.push_back(text.name + ":" + std::to_string(text.words.lines[start]) + ": \"" +
+                       statement.before + value + statement.after + "\" should say " +
+                       statement.value);
+    }
+    if (found == 0)
+      faults.push_back(text.name + " no longer says \"" + statement.before + "...\"");
+  }
+  return faults;
+}
+
 TEST(DocumentedFacts, EveryTextStatesWhatTheCodeDefines) {
   for (const Text& text : Texts()) {
-    ASSERT_GT(text.words.size(), 200u) << text.name << " could not be read";
-    for (const Statement& statement : text.statements) {
-      int found = 0;
-      for (std::size_t at = text.words.find(statement.before); at != std::string::npos;
-           at = text.words.find(statement.before, at + 1)) {
-        const std::size_t start = at + statement.before.size();
-        const std::string value = StatedValue(text.words, start, statement);
-        if (value.empty()) continue;
-        ++found;
-        EXPECT_EQ(value, statement.value)
-            << text.name << ": \"" << statement.before << value << statement.after << "\"";
-      }
-      EXPECT_GT(found, 0) << text.name << " no longer says \"" << statement.before << "...\"";
-    }
-  }
+    if (text.words.text.size() <= 200) {
+      ADD_FAILURE() << text.name << " could not be read";
+      continue;
+    }
+    for (const std::string& fault : Faults(text)) ADD_FAILURE() << fault;
+  }
+}
+
+Text Sample(const std::string& source, std::vector<Statement> statements) {
+  return {"sample", Readable(source), std::move(statements)};
+}
+
+TEST(DocumentedFacts, WordsKnowTheirLines) {
+  const Words words = Readable("One\n\n  of  44\nnumbered patterns\n");
+  EXPECT_EQ(words.text, "One of 44 numbered patterns ");
+  ASSERT_EQ(words.lines.size(), words.text.size());
+  EXPECT_EQ(words.lines[words.text.find("One")], 1);
+  EXPECT_EQ(words.lines[words.text.find("44")], 3);
+  EXPECT_EQ(words.lines[words.text.find("numbered")], 4);
+}
+
+TEST(DocumentedFacts, MarkupIsNotRead) {
+  const Words page = Readable(
+      ".SH FILES\n.PP\n.I /tmp/a.bmp\nThe \\fBbest\\fR of 320\\(mu240 \\- \\(lqfine\\(rq\n");
+  EXPECT_EQ(page.text, "FILES /tmp/a.bmp The best of 320x240 - fine ");
+  ASSERT_EQ(page.lines.size(), page.text.size());
+  EXPECT_EQ(page.lines[page.text.find("320x240")], 4);
+  EXPECT_EQ(Readable("`--scale N` (1 \u2026 8), 320 \u00d7 240\n").text,
+            "--scale N (1 ... 8), 320x240 ");
+}
+
+TEST(DocumentedFacts, StaleValueIsNamedWithItsLine) {
+  const Statement patterns{"one of ", " patterns", "44"};
+  const std::vector<std::string> expected{"sample:3: \"one of 43 patterns\" should say 44"};
+  EXPECT_EQ(Faults(Sample("one of 44 patterns,\none of\n43 patterns\n", {patterns})), expected);
+}
+
+TEST(DocumentedFacts, MissingStatementIsNamed) {
+  const Statement patterns{"one of ", " patterns", "44"};
+  const std::vector<std::string> expected{"sample no longer says \"one of ...\""};
+  EXPECT_EQ(Faults(Sample("the 44 patterns\n", {patterns})), expected);
+  EXPECT_EQ(Faults(Sample("one of 44 colours\n", {patterns})), expected);
+}
+
+TEST(DocumentedFacts, PathMayEndASentence) {
+  const Statement path{"instead of ", "", "/tmp/a.bmp"};
+  EXPECT_TRUE(Faults(Sample("instead of /tmp/a.bmp.\n", {path})).empty());
+  EXPECT_TRUE(Faults(Sample("instead of one, instead of /tmp/a.bmp\n", {path})).empty());
+  const std::vector<std::string> expected{
+      "sample:1: \"instead of /tmp/b.bmp\" should say /tmp/a.bmp"};
+  EXPECT_EQ(Faults(Sample("instead of /tmp/b.bmp.\n", {path})), expected);
+}
+
+TEST(DocumentedFacts, EveryFaultOfATextIsNamed) {
+  const Statement scales{"N from 1 to ", ".", "8"};
+  const Statement size{"a ", " picture drawn", "320x240"};
+  const std::vector<std::string> expected{
+      "sample:1: \"N from 1 to 9.\" should say 8",
+      "sample:2: \"a 320x200 picture drawn\" should say 320x240"};
+  EXPECT_EQ(Faults(Sample("N from 1 to 9.\na 320x200 picture drawn\n", {scales, size})), expected);
 }
 
 }  // namespace
